The port diagram's legend always stands on the row of position 13 and assumes that the front port has admission, cut-off, release and compression there. With a gear whose front port lacks one of these events at that setting, the missing event counts as x = 0. Arrows and captions then run to the window's left edge or past it and describe a cycle that does not exist. The legend should move to the nearest suitable row with a complete front cycle, and be left out when there is none. Where position 13 is complete, the drawing must not change.

The legend explains the front port's cycle as arrows between four events. Today the loop over the sweep fills a `Legend` only when `i == 13`: event 1 sets `A`, event 5 sets `P`, event 2 sets `Q` and event 6 sets `R`. After the loop, `drawLegend` runs whenever `PortLegendOn` is set. Nothing checks that the four events were actually found.

The four members start at 0, and 0 is also what they keep when an event is missing. A front event at piston position 0 lands at x = 9, because the code adds 9 to the rounded position. So x = 0 is never a real front event here, yet `drawLegend` treats it as one.

A missing event is a legitimate result of the sweep. A `PortPosition` carries a vector of the events that were found, not a fixed set of eight. If the valve travel is short compared with the lap, the front port may never open to steam at position 13, and then there is neither an admission nor a cut-off. A longer travel nearer full gear can still give the whole cycle.

Take a sweep whose position 13 has only release at 544 and compression at 128. The present code gives `Q` = 9 + 459 = 468 and `R` = 9 + 108 = 117, while `A` and `P` stay 0. The admission arrow then starts at x = -110, "Exp" is written at x = 10, a line runs from 40 to 468 as if steam were expanding all that way, and "Adm" is placed at x = -140, outside the window. The picture claims a cycle that the gear does not have.

The smallest remedy is to skip the legend when position 13 is incomplete. That removes the false picture, but it also removes the explanation for a gear that does have a full cycle a few rows higher. The sweep already holds all 19 positions, so looking for a better row costs no further solving. I therefore search first and leave the legend out only when the search finds nothing.

Moving the legend also means moving it vertically. Its main line is at y = 135, which is exactly `rowY(13)`, that is 343 - 16 * 13. The arrowheads touch the event lines of that row, so x positions from another row drawn at y = 135 would point at nothing. I give `Legend` a `row` and express every height in `drawLegend` relative to `rowY(l.row)`: the upper run is 34 pixels above it, the lower run 34 below, the arrowheads 4 either way, and the captions 6 and 40 above and 28 below.

For position 13 these offsets reproduce the present numbers: 101 and 169 for the two runs, 131 and 139 for the arrowheads, and 129, 163 and 95 for the captions. The order of the points in each polyline stays as it is, including the admission arrowhead, which visits its lower point first. A complete position 13 therefore gives the same calls as before, which matters to anything that compares the drawing exactly.

Not every row can carry the legend. On row 17 the upper run would be at y = 37, which is probably above the frame's top edge, and on row 5 the lower run would be at y = 297, probably across the text of the forward key. Row 16 puts the highest caption at y = 47 and row 6 puts the lower run at y = 281, so I limit the search to rows 6 to 16. The exact positions of the frame and key still have to be checked against these two limits. A cycle that is complete only outside the range gets no legend.

Within the range, the row closest to 13 wins, since that is where a user expects the legend. If rows 12 and 14 are both complete and 13 is not, I prefer 14, because a setting nearer full gear generally has the later cut-off, and that leaves more room for the admission arrow and caption. The positions run from mid gear to full gear, so accepting an equal distance with `<=` lets the higher row replace the lower one without a separate rule.

The collection of events moves out of the drawing loop into `legendAt`, which takes one position and returns a `std::optional<Legend>`. It stores each x in an array of optionals indexed by event number, as the loop already does with `latest`, and returns a legend only if entries 1, 5, 2 and 6 are all present. An absent event can then no longer pass for a coordinate. If an event occurs twice in one position, the last one still wins, as it does with the present assignments.

For the x values I use `eventX` instead of repeating the 0.84375 factor. Its comment says that a front event counts from the front dead centre and is rounded before the left edge is added, which is the same arithmetic as the present `front` value. The four legend events all belong to the front port, so the x values should be identical, and the legend and the event lines can no longer drift apart.

Continue the example with a position 14 that is also incomplete and a position 15 with events at 0, 320, 512 and 64 for admission, cut-off, release and compression. The new code picks row 15 with `A` = 9, `P` = 279, `Q` = 441 and `R` = 63, and its main line lies at y = 103. "Exp" goes to (289, 97), "Exh" to (251, 131), "Com" to (38, 97) and "Adm" to (139, 63). This row is as high as its entry in the list of reverse-arm values, so the user can read off which setting the legend describes without an extra caption.

The search runs after the event lines are drawn, and only when `PortLegendOn` is set, so the legend still uses the pen left by the last event line. Drawing both graphs goes through a forward pass and then a reverse pass with the legend switched off, and that arrangement needs no change. If the forward graph has no suitable row, the combined picture simply has no legend. The signatures in the header stay the same, so the command line and the benchmark call the drawing as they do now.

A test should pin down three cases. A gear with a complete position 13 must record the same legend calls as today. A gear whose front port first completes its cycle on a higher row within the range must have its captions at that row's height and no legend point at a negative x caused by a missing event. A gear with no complete row in the range must show none of "Exp", "Exh", "Com" and "Adm", while its event lines are still drawn.

@@ -1,6 +1,7 @@
 // The port events diagram: where in the stroke each port opens and closes to steam and
 // to exhaust, against the reverse-arm setting from mid gear (bottom) to full gear (top).
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "diagram_parts.h"
@@ -16,6 +17,13 @@
 constexpr Color Teal{0, 128, 128};
 
 int rowY(int i) { return 343 - 16 * i; }
+
+// The row the legend stands on when the front port has its whole cycle there, and the
+// rows it may move to otherwise: above the lowest it would run into the key, beyond the
+// highest it would leave the frame.
+constexpr int LegendRow = 13;
+constexpr int LegendLowestRow = 6;
+constexpr int LegendHighestRow = 16;
 
 // A front event at piston position c counts from the front dead centre, a rear one from
 // the back dead centre; the percent is rounded before the frame's left edge is added.
@@ -67,10 +75,35 @@
     }
 }
 
-// The legend's four x positions on the front port's events at position 13.
+// The legend's row and its four x positions on the front port's events there.
 struct Legend {
+    int row = LegendRow;
     int A = 0, P = 0, Q = 0, R = 0;  // admission, cut-off, release, compression
 };
+
+// The legend as it would stand on one position; none where the front port lacks one of
+// the cycle's four events. Of an event found twice the last counts.
+std::optional<Legend> legendAt(const PortPosition& p) {
+    std::array<std::optional<int>, PortEventCount + 1> x{};
+    for (const PortEvent& e : p.events) x[e.event] = eventX(e.event, e.pos);
+    if (!x[1] || !x[5] || !x[2] || !x[6]) return std::nullopt;
+    return Legend{p.i, *x[1], *x[5], *x[2], *x[6]};
+}
+
+// The legend on the row nearest to its usual one that has the whole cycle, the higher
+// of two equally near; none when no row in its range has it.
+std::optional<Legend> findLegend(const PortSweep& sweep) {
+    std::optional<Legend> best;
+    for (const PortPosition& p : sweep.positions) {
+        if (p.i < LegendLowestRow || p.i > LegendHighestRow) continue;
+        const std::optional<Legend> found = legendAt(p);
+        if (!found) continue;
+        // The positions rise from mid gear, so an equal distance is the higher row.
+        if (!best || std::abs(p.i - LegendRow) <= std::abs(best->row - LegendRow))
+            best = found;
+    }
+    return best;
+}
 
 void polyline(Canvas& canvas, std::initializer_list<std::pair<int, int>> points) {
     bool first = true;
@@ -82,22 +115,24 @@
 }
 
 // The cycle admission, expansion, exhaust, compression as arrows between the events,
-// in the pen the last event line left.
+// along the legend's row, in the pen the last event line left.
 void drawLegend(Canvas& canvas, const Legend& l) {
     const TextStyle bold = style(colors::Black, true);
     const int A = l.A, P = l.P, Q = l.Q, R = l.R;
-    polyline(canvas, {{P - 110, 101}, {P - 70, 101}, {P - 20, 135}, {P, 135},
-                      {P - 12, 131}, {P - 12, 139}, {P, 135}});
-    put(canvas, P + 10, 129, "Exp", bold);
-    polyline(canvas, {{P + 40, 135}, {Q, 135}, {Q - 12, 131}, {Q - 12, 139}, {Q, 135}});
-    polyline(canvas, {{Q + 8, 135}, {549, 135}, {529, 169}, {Q - 160, 169}});
-    put(canvas, Q - 190, 163, "Exh", bold);
-    polyline(canvas, {{Q - 200, 169}, {R + 100, 169}, {R + 50, 135}, {R, 135},
-                      {R + 12, 131}, {R + 12, 139}, {R, 135}});
-    put(canvas, R - 25, 129, "Com", bold);
-    polyline(canvas, {{R - 30, 135}, {A, 135}, {A + 12, 139}, {A + 12, 131}, {A, 135},
-                      {9, 135}, {27, 101}, {P - 150, 101}});
-    put(canvas, P - 140, 95, "Adm", bold);
+    // The row's own height, and the runs above and below it.
+    const int y = rowY(l.row), top = y - 34, low = y + 34;
+    polyline(canvas, {{P - 110, top}, {P - 70, top}, {P - 20, y}, {P, y},
+                      {P - 12, y - 4}, {P - 12, y + 4}, {P, y}});
+    put(canvas, P + 10, y - 6, "Exp", bold);
+    polyline(canvas, {{P + 40, y}, {Q, y}, {Q - 12, y - 4}, {Q - 12, y + 4}, {Q, y}});
+    polyline(canvas, {{Q + 8, y}, {549, y}, {529, low}, {Q - 160, low}});
+    put(canvas, Q - 190, y + 28, "Exh", bold);
+    polyline(canvas, {{Q - 200, low}, {R + 100, low}, {R + 50, y}, {R, y},
+                      {R + 12, y - 4}, {R + 12, y + 4}, {R, y}});
+    put(canvas, R - 25, y - 6, "Com", bold);
+    polyline(canvas, {{R - 30, y}, {A, y}, {A + 12, y + 4}, {A + 12, y - 4}, {A, y},
+                      {9, y}, {27, top}, {P - 150, top}});
+    put(canvas, P - 140, y - 40, "Adm", bold);
 }
 
 Color eventColor(bool forward, int event) {
@@ -115,7 +150,6 @@
     const PortSweep sweep = portSweep(m, forward ? 'F' : 'R');
     // Each event's latest point, joined to its next as if from the row just below.
     std::array<std::optional<double>, PortEventCount + 1> latest{};
-    Legend legend;
     for (const PortPosition& p : sweep.positions) {
         const int i = p.i;
         if (forward) put(canvas, 554, 32, "Forward");
@@ -128,16 +162,12 @@
                 canvas.line(eventX(e.event, *latest[e.event]), rowY(i) + 16, x, rowY(i));
             }
             latest[e.event] = e.pos;
-            if (i == 13) {
-                const int front = 9 + px(0.84375 * e.pos);
-                if (e.event == 1) legend.A = front;
-                if (e.event == 5) legend.P = front;
-                if (e.event == 2) legend.Q = front;
-                if (e.event == 6) legend.R = front;
-            }
         }
     }
-    if (m.diagrams.PortLegendOn) drawLegend(canvas, legend);
+    if (m.diagrams.PortLegendOn) {
+        const std::optional<Legend> legend = findLegend(sweep);
+        if (legend) drawLegend(canvas, *legend);
+    }
     return drawDiagramEnd(m, canvas);
 }
 
